The tests of ReadITInfo and ShowModInfo judge whole tables by a few of their slots. The test that a missing file changes nothing looks at one slot per table, the oversized-song test looks at a handful, and the test for other formats looks at one sample name. The IT song test checks a few rows, and its repeated call checks only the comment row count. A fault in any other slot would pass. These tests should check every slot or row they speak for, including the order in which a second song's rows follow the first's.

The code under test works on three global tables, samplenames, instnames and commentlines, and the window copies them into three lists. Several tests make a claim about all of a table but read only a slot or two of it. The claim and the check therefore differ, and a fault that misses the sampled slots goes unreported.

The clearest case is AMissingFileReturnsFalseAndChangesNothing. It calls ReadITInfo with an absent path and then with a folder, and afterwards it looks at samplenames[0], instnames[99] and commentlines[199]. Suppose the reader emptied instnames[0] before it tried to open the file. instnames[99] would still read "old instrument", so the test would pass although something had changed. With every slot compared, slot 0 holds "" where "old instrument" is expected, and the failure names that slot.

Both calls in that test also share a single check at the end. If one of them touched a table, the result would not say which. I want the tables compared after each call, with a short text in the failure message that tells the missing path from the folder.

The same comparison belongs in the test for formats other than IT. Its closing comment says that ShowModInfo leaves the global arrays alone, in the plural, but only samplenames[0] is read. Since two tests need the same full comparison, it should be a function of the fixture, ExpectMarkers, next to the other shared helpers. The window fixture derives from ModInfoTest, so it can call a protected static member without further work.

ExpectMarkers has to take care that its loops cannot pass by running over too little. The present checks of slots 99 and 199 imply tables of at least 100 and 200 entries, and a loop bounded by size() alone would lose that. I therefore assert sizes of 100, 100 and 200 first. I do not expect this to restrict anything, because the lists filled from the tables are described with the same numbers.

CountsBeyondTheTablesKeepTheFirstEntries has the same weakness in another form. It reads slots 0 and 99 of the samples, only slot 99 of the instruments, and a prefix of comment lines 0 and 199. Take a file with 120 instruments and a reader that wrapped the surplus round to the start. instnames[0] would then hold "ins100", while instnames[99] would still hold "ins99", so the present check passes. When every slot is compared with its own number, slots 0 to 19 fail.

The comment lines in that test deserve the full text and not just a prefix. A short line is padded with spaces to 79 characters, so "line 7" should be followed by 73 spaces and "line 150" by 71. Building the expected text and resizing it to 79 gives exactly that. The present substr checks would accept a line 0 with no padding at all, and the new comparison would not. No line in this message comes near 79 characters, so cutting plays no part here.

In the window test, the rows checked today are a few hand-picked ones, such as the comment rows 1, 2 and 3. The lists are meant to repeat the tables, so the natural check is to compare each row with the slot of the same number. I add ExpectRowsFrom to the window fixture for this. It takes the list, the first row and the table. The hand-picked checks stay, because they pin literal texts, while the comparison with the tables shows only that the copy is faithful.

ExpectRowsFrom first asserts that the row count equals the first row plus the table's size, and only then asks for rows. The order matters: with a list that is too short, asking for a row past its end would probably raise a list error and hide the plain message about the count. ASSERT_EQ leaves only the helper and not the test, but the comparisons that follow are independent of each other, so that is good enough.

The second ShowModInfo call is weaker still. It shows the same song again and only checks that commentbox has 400 rows. Because both songs are identical, the test could not tell rows appended at the end from rows put in front, even if it read them. I therefore let the second call show a different file, with "lead", "choir" and "next song" as its texts. samplelist should then hold "bassline" in row 0 and "lead" in row 100, and instlist "strings" in row 0 and "choir" in row 100. The rows from 100 on, or from 200 on for the comments, should match the newly read tables. If rows were inserted at the top, row 0 would read "lead" and the test would fail.

I considered one general helper that takes a table and a function giving the expected text for each slot. It would serve the marker, number and row comparisons alike, but every call would need a lambda, and the tests would be harder to read than plain loops. Two small helpers with one clear job each, plus two direct loops in the oversized-song test, fit this code better.

None of this asks anything new of the program. ReadITInfo, ShowModInfo and TForm5 keep their behaviour, and the expectations follow from what the tests and their comments already state. Each slot that is sampled today is still covered, either by its original check or by a loop that includes it. The comments that mention only the last slots or a single marker have to be reworded, since the checks now span the tables. A failure prints the slot number, so a broken table can be traced to the first wrong entry.

@@ -69,6 +69,23 @@
         b.header.name = name;
         return b;
     }
+    // Checks that each slot of all three tables still holds the marker SetUp wrote into it. The
+    // text in after tells which call came before the check.
+    static void ExpectMarkers(const std::string& after) {
+        // The sizes come first, so a shorter table cannot pass by having fewer slots to check.
+        ASSERT_EQ(samplenames.size(), 100u);
+        ASSERT_EQ(instnames.size(), 100u);
+        ASSERT_EQ(commentlines.size(), 200u);
+        for (std::size_t i = 0; i < samplenames.size(); ++i) {
+            EXPECT_EQ(samplenames[i], "old sample") << after << ", slot " << i;
+        }
+        for (std::size_t i = 0; i < instnames.size(); ++i) {
+            EXPECT_EQ(instnames[i], "old instrument") << after << ", slot " << i;
+        }
+        for (std::size_t i = 0; i < commentlines.size(); ++i) {
+            EXPECT_EQ(commentlines[i], "old line") << after << ", slot " << i;
+        }
+    }
     fs::path dir;
 };
 
@@ -185,12 +202,11 @@
 
 TEST_F(ModInfoTest, AMissingFileReturnsFalseAndChangesNothing) {
     // Neither a missing path nor a folder throws; both return false before any slot is written, so
-    // even the last slots, 99 and 199, keep their markers.
+    // all three tables keep their markers from the first slot to the last.
     EXPECT_FALSE(ReadITInfo((dir / "absent.it").string()));
+    ExpectMarkers("missing path");
     EXPECT_FALSE(ReadITInfo(dir.string()));  // a folder is not a module file
-    EXPECT_EQ(samplenames[0], "old sample");
-    EXPECT_EQ(instnames[99], "old instrument");
-    EXPECT_EQ(commentlines[199], "old line");
+    ExpectMarkers("folder");
 }
 
 TEST_F(ModInfoTest, ShortReadsFailWithTheStreamReadError) {
@@ -268,11 +284,17 @@
     for (int i = 0; i < 250; ++i) message += "line " + std::to_string(i) + "\r";
     fb.message = message;
     ASSERT_TRUE(ReadITInfo(Write("big.it", fb.Build())));
-    EXPECT_EQ(samplenames[0], "smp0");
-    EXPECT_EQ(samplenames[99], "smp99");
-    EXPECT_EQ(instnames[99], "ins99");
-    EXPECT_EQ(commentlines[0].substr(0, 6), "line 0");
-    EXPECT_EQ(commentlines[199].substr(0, 8), "line 199");
+    // Each slot holds the entry of its own number, so none is skipped, and none is overwritten by
+    // an entry beyond the table.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(samplenames[i], "smp" + std::to_string(i)) << i;
+        EXPECT_EQ(instnames[i], "ins" + std::to_string(i)) << i;
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::string line = "line " + std::to_string(i);
+        line.resize(79, ' ');
+        EXPECT_EQ(commentlines[i], line) << i;
+    }
 }
 
 // ---- ShowModInfo and the window ------------------------------------------------------
@@ -289,6 +311,16 @@
         delete Form5;
         Form5 = nullptr;
         ModInfoTest::TearDown();
+    }
+    // Checks that the rows of a list from row first to its end repeat the table slot by slot,
+    // empty slots included.
+    template <typename Table>
+    static void ExpectRowsFrom(TListBox* box, int first, const Table& table) {
+        // A wrong count ends the check here, before a row past the end is asked for.
+        ASSERT_EQ(box->Items()->Count(), first + static_cast<int>(table.size()));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(box->Items()->Strings(first + static_cast<int>(i)), table[i]) << "slot " << i;
+        }
     }
     // Collects the error report texts that AReadErrorInAHandlerReachesTheDefaultErrorReport reads
     // back through Texts().
@@ -378,11 +410,26 @@
     EXPECT_EQ(Form5->commentbox->Items()->Strings(1), "second" + std::string(73, ' '));
     EXPECT_EQ(Form5->commentbox->Items()->Strings(2), "no end" + std::string(73, ' '));
     EXPECT_EQ(Form5->commentbox->Items()->Strings(3), "");
-
-    // The lists are not emptied here: the caller does that before each song.
+    ExpectRowsFrom(Form5->samplelist, 0, samplenames);
+    ExpectRowsFrom(Form5->instlist, 0, instnames);
+    ExpectRowsFrom(Form5->commentbox, 0, commentlines);
+
+    // The lists are not emptied here: the caller does that before each song. A different second
+    // song shows that its rows follow those of the first.
+    fb.samples = {Sample("lead")};
+    fb.instruments = {Instrument("choir")};
+    fb.message = "next song\r";
+    ASSERT_TRUE(ReadITInfo(Write("next.it", fb.Build())));
     ShowModInfo("Tidewater", "Brine", "IT", "2:44", "73k");
     // The second call appends another 200 lines to the 200 already there.
     EXPECT_EQ(Form5->commentbox->Items()->Count(), 400);
+    ExpectRowsFrom(Form5->samplelist, 100, samplenames);
+    ExpectRowsFrom(Form5->instlist, 100, instnames);
+    ExpectRowsFrom(Form5->commentbox, 200, commentlines);
+    EXPECT_EQ(Form5->samplelist->Items()->Strings(0), "bassline");
+    EXPECT_EQ(Form5->samplelist->Items()->Strings(100), "lead");
+    EXPECT_EQ(Form5->instlist->Items()->Strings(0), "strings");
+    EXPECT_EQ(Form5->instlist->Items()->Strings(100), "choir");
 }
 
 TEST_F(ModInfoWindowTest, OtherFormatsOnlyChangeTheLabels) {
@@ -396,8 +443,8 @@
         EXPECT_EQ(Form5->instlist->Items()->Count(), 1) << format;
         EXPECT_EQ(Form5->commentbox->Items()->Count(), 0) << format;
     }
-    // The marker is still there: ShowModInfo leaves the global arrays alone.
-    EXPECT_EQ(samplenames[0], "old sample");
+    // Every marker is still there: ShowModInfo leaves the global arrays alone.
+    ExpectMarkers("other formats");
 }
 
 TEST_F(ModInfoWindowTest, AReadErrorInAHandlerReachesTheDefaultErrorReport) {
